The highscore fuzz target hands its bytes to the loader and to the merging save unchanged. Each entry in that file carries a digest of its own fields, and arbitrary bytes hardly ever match it. Almost every input is therefore rejected, and a table with valid digests but unsorted places, negative points or oversized length bytes is hardly ever tried. Inputs long enough for a table should also be tested with matching digests. A table whose digests and length bytes are right must load without a message, and its best result must survive the merge.

The fuzz target takes its input as the content of a highscore file and uses it twice: as a stream for HighscoreLaden, and as the file on disk that HighscoreSpeichern merges with. After loading it accepts two outcomes, either one message box or a table for which HighscorePruefen returns true. That rule is correct, but it is satisfied just as well when the loader rejects everything.

In practice nearly everything is rejected. Each 83-byte entry ends with an MD5 digest over its name, date, points and level, and the table is only accepted when the digests of its places match. A fuzzer does not find a matching digest by mutation, and changing a single point value in a valid seed file breaks the digest of that entry. The cases that the target is meant to cover, such as places out of order, negative points or a length byte larger than its character area, therefore stop at the digest comparison. The merging save then has nothing to merge, because a file that fails the check adds nothing.

Take an input of 913 zero bytes, which is exactly the eleven entries that the loader reads. Every stored digest is an empty string, while the expected one has 32 hexadecimal digits. The loader shows one box, the present conditions hold, and the merge works from a rejected file. With the new code that run stays as it is, but a second run follows in which all eleven digests have been recomputed. Now the loader has to accept the table without a box, and the best result of the file is 0 points.

A second input shows what the merge check adds. Let it be the same zero bytes, except that the points of entry 10 are 1000. Today this file is rejected like the first one. In the second run it is a valid table whose best result stands at the last place. After the save, place 1 must hold at least 1000 points and the places must be in descending order, so the save has to sort a table that really came from the file.

I recompute the digests in the target itself, in MitPruefsummen, using AusBytes, SollPruefsumme and InBytes from the highscore header. Adding more valid seed files would be the obvious alternative, but it does not help, because the first mutation of a field invalidates them again. Building a table through HighscoreEintragen would not help either, since that sorts the places and so never yields a file in the wrong order. Working on the raw bytes keeps whatever odd fields the fuzzer chose and replaces only the digest.

The unmodified bytes still have to be tested, because wrong digests and short files are real inputs too. The body of the target therefore moves into DateiPruefen, which runs once with the bytes as they come and a second time with matching digests. The second run only takes place when the input has at least GeleseneBytes bytes. A shorter file is too short for the loader whatever its digests say, and skipping it avoids a second round of file writes.

Matching digests alone do not oblige the loader to accept a file. A name length of 255 is larger than the 30 characters of the area, and the loader probably rejects it even though the digest over the clipped text matches. Stimmig therefore requires acceptance only when eleven entries are present, the three length bytes of each are within their areas and each digest matches. For any other content the present rule of one message or a valid table remains the only demand. Because Stimmig is evaluated in both runs, an untouched valid seed file must now be accepted as well.

The best result has to be determined before HighscoreEintragen changes the loaded table. I take the maximum over all ten places, because the loader does not promise any order. After the merge I compare with greater-or-equal rather than equality, because the newly entered result has 100 points and may be better than everything in the file. This check is weaker when the file holds only low results, but the signed 32-bit points give the fuzzer plenty of large values to work with.

The checks should pin down three things: a consistent file loads without a box, its best result is not lost in the merge, and the saved table is still ordered and loads again without a message. These expectations follow from what the highscore header documents for loading and saving. The target needs the span and string headers for the new code. An input with enough bytes now costs two saves instead of one, and I accept that because the second one reaches the code that matters.

@@ -2,6 +2,9 @@
 // file another game saved to a save that merges with it. Whatever the file holds, the loader
 // must not read past it, and it either accepts a table that checks out or falls back to the
 // default table with one message; a merging save writes a table that checks out, in order.
+// Arbitrary bytes hardly ever carry matching digests, so an input long enough for a table runs
+// a second time with its digests recomputed; unless a length byte is too large, that table
+// must be accepted and merged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "game/highscore.h"
 #include "tests/support/boxrecorder.h"
@@ -47,10 +52,38 @@
     }
 }
 
-}  // namespace
+constexpr std::size_t Groesse = nirq::tHighscoreEintrag::Groesse;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// True when the loader has to accept the content: entries 1..11 are there, no length byte
+// claims more than its area holds, and every digest matches its entry.
+bool Stimmig(const std::string& bytes) {
+    if (bytes.size() < nirq::THighscore::GeleseneBytes) {
+        return false;
+    }
+    for (std::size_t anfang = 0; anfang < nirq::THighscore::GeleseneBytes; anfang += Groesse) {
+        const std::span<const char, Groesse> stelle(bytes.data() + anfang, Groesse);
+        const auto eintrag = nirq::tHighscoreEintrag::AusBytes(stelle);
+        if (!eintrag.Name.Gueltig() || !eintrag.Datum.Gueltig() || !eintrag.Pruefsumme.Gueltig() ||
+            eintrag.Pruefsumme.Text() != nirq::SollPruefsumme(eintrag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The content with matching digests in entries 1..11, which `bytes` must hold completely.
+std::string MitPruefsummen(std::string bytes) {
+    for (std::size_t anfang = 0; anfang < nirq::THighscore::GeleseneBytes; anfang += Groesse) {
+        const std::span<char, Groesse> stelle(bytes.data() + anfang, Groesse);
+        auto eintrag = nirq::tHighscoreEintrag::AusBytes(stelle);
+        eintrag.Pruefsumme.Setzen(nirq::SollPruefsumme(eintrag));
+        eintrag.InBytes(stelle);
+    }
+    return bytes;
+}
+
+void DateiPruefen(const std::string& bytes) {
+    const bool stimmig = Stimmig(bytes);
     std::istringstream inhalt(bytes);
 
     nirq::testing::BoxRecorder meldungen;
@@ -59,23 +92,41 @@
     tabelle.HighscoreLaden(inhalt);
     Pruefen(meldungen.boxes.size() <= 1);
     Pruefen(meldungen.boxes.size() == 1 || tabelle.HighscorePruefen());
+    Pruefen(!stimmig || meldungen.boxes.empty());
+
+    // The best result may stand at any place of the file.
+    int32_t bester = tabelle.Eintrag(1).Punkte;
+    for (int platz = 2; platz <= nirq::THighscore::Plaetze; ++platz) {
+        bester = std::max(bester, tabelle.Eintrag(platz).Punkte);
+    }
 
     // Entering a result sorts the places, whatever order the file held them in.
-    tabelle.HighscoreEintragen(bytes.substr(0, 40), static_cast<int32_t>(size), 1);
+    tabelle.HighscoreEintragen(bytes.substr(0, 40), static_cast<int32_t>(bytes.size()), 1);
     PlaetzeGeordnet(tabelle);
 
     // A save that merges with these bytes as the file on disk.
     const std::filesystem::path bisher = Ordner() / "bisher.dat";
     std::ofstream(bisher, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     nirq::THighscore neu(Ordner() / "highscore.dat", meldungen);
     neu.DatumsquelleSetzen([] { return std::string("02.01.2000"); });
     neu.HighscoreEintragen("Neu", 100, 2);
     Pruefen(neu.HighscoreSpeichern(bisher));
     PlaetzeGeordnet(neu);
+    Pruefen(!stimmig || neu.Eintrag(1).Punkte >= bester);
     meldungen.boxes.clear();
     nirq::THighscore gelesen(Ordner() / "highscore.dat", meldungen);
     gelesen.HighscoreLaden();
     Pruefen(meldungen.boxes.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    DateiPruefen(bytes);
+    if (size >= nirq::THighscore::GeleseneBytes) {
+        DateiPruefen(MitPruefsummen(bytes));
+    }
     return 0;
 }
